The container tests check the two legacy layouts, kinds 1 and 2, only while they are read. No test shows what such an item becomes when it is written back, although that is how an old theme list is carried into the current layout. For a bare theme, just the first five re-stored bytes are checked. Please cover the whole path, for the container functions and for a theme list item, including unrecognised data. Kind 2 should also face truncation at every length, as kind 3 does, and both named kinds should reject trailing bytes. Program behaviour stays as it is.

The container has four kinds, and the header says that only kinds 3 and 0 are written. Kinds 1 and 2 are therefore legacy input: a program reads them from an old description and saves the item in the current layout. That conversion is what a user with an old theme list depends on. A fault in it costs the user a stored theme, so the tests should follow an item all the way through the conversion.

At present the legacy tests stop halfway. The kind 2 test ends once it has compared the store name and the three buffer bytes. The kind 1 test checks the decoded theme and the store name, and then compares the first five bytes of the buffer with the `_MCT` signature and its zero byte. Neither test hands the item to `write_theme_container`, so neither says anything about the saved form.

The five-byte check is the weakest point. A buffer with the right signature followed by truncated or damaged data passes it. The comment on `read_theme_container` says that kind 1 is re-stored by kinds that can save, so the buffer should be a complete skin. The direct way to check that is to read the buffer as a skin and compare the result with the sample it came from.

I use a fresh `TSeSkinSource` for that and compare the skin name, the author, the number of roots and the name of each root in order. I do not compare the buffer with the bytes that went in. The input is written with `uncompressed_filter()`, while the theme saves through the maximum-compression filter, so the two byte sequences are expected to differ even though they hold the same skin. I also do not pin the compressed bytes, because they depend on zlib and are not a promise of the container.

For the written form I can compare exact bytes. Take the existing kind 2 input: the name is Old, the size field holds 0x0000000500000003 and the data is abc. That input is 1 + 4 + 3 + 8 + 3 = 19 bytes. Under the present lines the test finds the name Old and the bytes abc, and then it ends. Under the new lines the same item is also written, and the result must be 15 bytes: 3, then 3 0 0 0, Old, 3 0 0 0, and abc.

This comparison pins two things at once. The kind byte changes from 2 to 3, and the size field shrinks from eight bytes to four while holding just the low half. If the ignored high half with its 5 leaked into the output, or if the writer kept the old kind, the comparison would fail. I spell these bytes out literally, so that this one case stands without any helper.

The same test gains two small checks on the read itself. The reader must be at its end, because the container must be the last thing in the data. `decoded` must be null, because the header says that only kind 1 sets it.

Elsewhere literal bytes are impractical, since the re-stored skin is long. I therefore add `named_container`, which assembles a kind 2 or kind 3 container field by field with `ByteWriter`. It does not call `write_theme_container`. An expectation produced by the function under test would agree with any mistake that function makes. Three more small helpers, `bare_container`, `read_item` and `write_item`, remove repeated reader and writer setup. `bare_container` serves both the kind 1 test and the new list item test, so both start from the same form of input.

Using `read_item` in the kind 1 test means that the input bytes are a temporary which is gone after the call. This is safe for the checks that follow. The item owns its buffer, and a loaded `TTeSkinFile` keeps its own copy of the bytes it was read from, so the decoded theme does not point into the input.

Unrecognised kind 1 data needs its own expectation. Today the test confirms that JUNK gives a null `decoded` and an empty buffer. An item with an empty buffer is written as kind 0, so saving it must give the single byte 0. I add that check because it shows the consequence of the lenient read: no half-filled kind 3 container is saved. I leave the store name out of it, since kind 0 carries no name.

The malformed cases treat the named kinds unevenly. The loop that cuts a container at every length uses a kind 3 container, while the kind 2 case just above it is a single oversized length. I run the loop over both kinds. The kind 2 container is 2, 1 0 0 0, x, 2 0 0 0 0 0 0 0, 7 8, which is 16 bytes. Its size field covers offsets 6 to 13, so the cuts at 7 to 13 land inside an eight-byte field that kind 3 does not have.

For example, cutting that container to 10 bytes leaves the low half of the size complete and the high half missing. Nothing exercises this input at present. In the new loop it must throw `SkinError`, as must every other strict prefix, while the full 16 bytes must read cleanly. Each failure message names the kind and the cut, because with two containers in one loop a bare failure would not say which input caused it.

In the same loop I append one zero byte to each valid container and expect an error, since the data must end with the container. I ask for `SkinError` there and not for a more specific class, because that is what the header promises for malformed containers. A negative name length in kind 2 is different: `SkinFormatError` is documented for negative lengths, so I expect that class, in the same way as the neighbouring checks expect specific classes.

Finally, `TTeThemeStream` deserves its own legacy test, because it is what a theme list really holds and because it most probably decodes through the process-wide manager. A fresh item must write the byte 0. The item then reads a kind 2 container and after it a bare theme, so the second read also has to replace the earlier name and buffer. The list releases the decoded theme once it has loaded, so the test releases it too and requires the written bytes to be the same before and after. That pins that saving depends on the stored buffer and not on the decoded object.

@@ -18,6 +18,42 @@
 
 namespace tolsy {
 namespace {
+
+// A container of kind 2 or 3 put together field by field, so that expectations do not depend on
+// write_theme_container: the kind byte, the length-prefixed name, the size of the theme in 8 bytes
+// (kind 2) or 4 bytes (kind 3), and the theme bytes.
+Bytes named_container(ContainerKind kind, const std::string& name, const Bytes& theme) {
+    ByteWriter w;
+    w.u8(static_cast<std::uint8_t>(kind));
+    w.lstr(name);
+    if (kind == ContainerKind::kNamed64)
+        w.i64(static_cast<std::int64_t>(theme.size()));
+    else
+        w.i32(static_cast<std::int32_t>(theme.size()));
+    w.bytes(theme);
+    return w.take();
+}
+
+// A container of kind 1: the kind byte, then the skin itself, uncompressed.
+Bytes bare_container(const TSeSkinSource& skin) {
+    ByteWriter w;
+    w.u8(1);
+    w.bytes(skin.write(uncompressed_filter()));
+    return w.take();
+}
+
+ThemeStreamData read_item(const Bytes& bytes, const TteThemeManager& manager) {
+    ThemeStreamData item;
+    ByteReader in(bytes);
+    read_theme_container(in, item, manager);
+    return item;
+}
+
+Bytes write_item(const ThemeStreamData& item) {
+    ByteWriter out;
+    write_theme_container(out, item);
+    return out.take();
+}
 
 // Kind 3 layout traced: kind byte 3, a 4-byte little-endian name length of 11, the 11 name bytes,
 // a 4-byte buffer length of 8 and the 8 buffer bytes. That is 1 + 4 + 11 + 4 + 8 = 28 bytes, with
@@ -75,6 +111,11 @@
     read_theme_container(in, item, manager);
     EXPECT_EQ(item.theme_store, "Old");
     EXPECT_EQ(item.buffer, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(item.decoded, nullptr);
+    // Written again, the item is kind 3: the size takes 4 bytes and the ignored high half is gone.
+    EXPECT_EQ(write_item(item),
+              (Bytes{3, 3, 0, 0, 0, 'O', 'l', 'd', 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 // Kind 1 is a bare theme stream with no name or length prefix. The kinds registered on the manager
@@ -86,16 +127,29 @@
     manager.register_kind(std::make_unique<SkinFileKind>());
     TSeSkinSource sample;
     test::fill_sample(sample);
-    ByteWriter w;
-    w.u8(1);
-    w.bytes(sample.write(uncompressed_filter()));
-    ThemeStreamData item;
-    ByteReader in(w.bytes());
-    read_theme_container(in, item, manager);
+    const ThemeStreamData item = read_item(bare_container(sample), manager);
     ASSERT_NE(item.decoded, nullptr);
     EXPECT_EQ(item.theme_store, "Sample metal");
     ASSERT_GT(item.buffer.size(), 5u);
     EXPECT_EQ(std::string(item.buffer.begin(), item.buffer.begin() + 5), std::string("_MCT\0", 5));
+
+    // Behind the signature lies the whole skin: it reads back with the sample's header and roots.
+    TSeSkinSource restored;
+    ByteReader stored(item.buffer);
+    restored.read(stored);
+    EXPECT_EQ(restored.skin_name, sample.skin_name);
+    EXPECT_EQ(restored.author, sample.author);
+    ASSERT_EQ(restored.object_count(), sample.object_count());
+    for (int i = 0; i < sample.object_count(); ++i)
+        EXPECT_EQ(restored.object(i)->name(), sample.object(i)->name()) << "root " << i;
+
+    // Written again, the item is kind 3 around those bytes, and reading that decodes nothing.
+    const Bytes again = write_item(item);
+    EXPECT_EQ(again, named_container(ContainerKind::kNamed32, "Sample metal", item.buffer));
+    const ThemeStreamData reread = read_item(again, manager);
+    EXPECT_EQ(reread.theme_store, "Sample metal");
+    EXPECT_EQ(reread.buffer, item.buffer);
+    EXPECT_EQ(reread.decoded, nullptr);
 
     // Data no kind recognises leaves the item empty.
     ByteWriter junk;
@@ -107,6 +161,8 @@
     read_theme_container(in2, none, manager);
     EXPECT_EQ(none.decoded, nullptr);
     EXPECT_TRUE(none.buffer.empty());
+    // With nothing stored, the item is written as an empty one.
+    EXPECT_EQ(write_item(none), Bytes{0});
 }
 
 // Each malformed container must throw: SkinReadError for input that ends too soon, SkinFormatError
@@ -132,13 +188,23 @@
     // Kind 2 with an empty name and size bytes FF FF FF 7F 00 00 00 00: the low 32 bits give
     // 0x7FFFFFFF, far more than the zero bytes left.
     EXPECT_THROW(read({2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), SkinReadError);
-    // A valid kind-3 container with name x and buffer 7 8. Every strict prefix, from empty up to
-    // one byte short, must throw some SkinError, while the whole reads without throwing.
-    const Bytes full = {3, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 7, 8};
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_THROW(read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     SkinError);
-    EXPECT_NO_THROW(read(full));
+    EXPECT_THROW(read({2, 0xFF, 0xFF, 0xFF, 0xFF}), SkinFormatError) << "negative name length";
+    // Valid containers of kinds 3 and 2 with name x and buffer 7 8. Every strict prefix, from empty
+    // up to one byte short, must throw some SkinError, while the whole reads without throwing. One
+    // byte more than the whole is an error again, since the data must end with the container.
+    const Bytes named32 = {3, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 7, 8};
+    const Bytes named64 = {2, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 0, 0, 0, 0, 7, 8};
+    for (const Bytes& full : {named32, named64}) {
+        const int kind = full[0];
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            EXPECT_THROW(read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))),
+                         SkinError)
+                << "kind " << kind << " cut to " << cut << " bytes";
+        EXPECT_NO_THROW(read(full)) << "kind " << kind;
+        Bytes longer = full;
+        longer.push_back(0);
+        EXPECT_THROW(read(longer), SkinError) << "a byte after kind " << kind;
+    }
 }
 
 // set_theme_store leaves the name untouched; only store() or reading a container changes it.
@@ -155,5 +221,30 @@
     EXPECT_EQ(copy.buffer(), (Bytes{1, 2, 3}));
 }
 
+// A list item takes both legacy layouts and writes them back as kind 3. Each read replaces what the
+// item held before.
+TEST(ThemeListItem, LegacyContainersAreWrittenBackAsKindThree) {
+    TTeThemeStream item;
+    EXPECT_EQ(item.write_container(), Bytes{0});
+
+    item.read_container(named_container(ContainerKind::kNamed64, "Old", {7, 8}));
+    EXPECT_EQ(item.theme_store(), "Old");
+    EXPECT_EQ(item.buffer(), (Bytes{7, 8}));
+    EXPECT_EQ(item.decoded_theme(), nullptr);
+    EXPECT_EQ(item.write_container(), named_container(ContainerKind::kNamed32, "Old", {7, 8}));
+
+    TSeSkinSource sample;
+    test::fill_sample(sample);
+    item.read_container(bare_container(sample));
+    ASSERT_NE(item.decoded_theme(), nullptr);
+    EXPECT_EQ(item.theme_store(), "Sample metal");
+    const Bytes saved = item.write_container();
+    EXPECT_EQ(saved, named_container(ContainerKind::kNamed32, "Sample metal", item.buffer()));
+    // The list releases the decoded theme once it has loaded; what is saved does not need it.
+    item.release_decoded_theme();
+    EXPECT_EQ(item.decoded_theme(), nullptr);
+    EXPECT_EQ(item.write_container(), saved);
+}
+
 }  // namespace
 }  // namespace tolsy
